Other programs, such as a running IDE, can change a registry key while we work on it, and we handle that badly. A listing of subkeys or values can skip an entry or give one twice. A value that was empty and has just been filled can come back as zero bytes. DeleteTree fails when a subkey appears during the deletion or when the parent key vanishes.

These operations should cope with such changes, without retrying endlessly. A key deleted while it is being listed should still be an error, and a deletion that is really refused should still raise its error.

SubKeyNames and Values both work by index. They ask RegQueryInfoKeyW for the largest sizes, allocate buffers and then call RegEnumKeyExW or RegEnumValueW with 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. An index is only a position in the key at that moment. If another program adds or deletes an entry between two calls, the positions shift and the loop does not notice.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. C now sits at index 1 and D at index 2, so the next call returns D and the one after it ends the loop. The caller gets A, B and D: C is missing although it existed the whole time, and A is listed although it is gone. An insertion before the current position has the opposite effect, because an entry already read moves up and is read twice.

This matters to the callers. The snapshot code goes through Values() to record a key, and the search for installations walks SubKeyNames(). A silently skipped entry there means an incomplete snapshot or an overlooked installation, and no exception points to it.

RegQueryInfoKeyW can also report the time of the last write to the key, which the present calls pass as nullptr. I can query the key before a pass and again after it, and accept the result only if the two states match. I compare the subkey count, the value count and the time. The time alone is not enough, because two writes can fall within the same tick of the clock. The counts catch most of those cases, though one addition and one deletion within a single tick can still escape. With the example above, the first pass starts with a count of 4 and ends with a count of 3, so a second pass runs and returns B, C and D.

An alternative is RegNotifyChangeKeyValue with an event. It would detect changes without depending on the clock, but it needs an event handle, an asynchronous registration and, depending on the key, additional rights. That is a lot of machinery for a short loop. Collecting names into a set would remove the duplicates but not recover the skipped entries, so it solves only half of the problem.

Repetition needs a limit, because a program that writes to the key continuously could otherwise hold the caller forever. I allow five passes. If the key is still changing at the fifth, that pass's result is returned without another query, which is no worse than what a single pass gives now. I prefer this to a new exception, since callers have no sensible reaction to "the key is busy". For a quiet key the cost is one extra RegQueryInfoKeyW per listing.

The enumeration loops themselves can stay as they are. I turn them into two free functions, ListSubKeyNames and ListValues, which take the key, the root and path for error messages, and the state queried before the pass. ReadSettled calls them and decides whether to repeat. The member functions shrink to one call each, and ValueNames gains the same protection because it is built on Values(). Each pass starts with a fresh vector, so nothing from a disturbed pass leaks into the result, and each uses the latest maximum sizes for its buffers.

One difference remains for callers. If the key is deleted after the last entry has been read but before the second query, RegQueryInfoKeyW fails and the listing throws an ERegistryException. Deletion slightly earlier already makes the enumeration call fail and throw, so I consider this the same outcome at a slightly later moment.

The single-value read has a narrower gap. The buffer is resized to the size reported earlier, and for an empty value that is 0. The data() pointer of an empty vector is typically null, and RegQueryValueExW with a null buffer is only a size query. Suppose the value has meanwhile been filled with 6 bytes. The call then returns ERROR_SUCCESS with size 6, the loop ends, and the final resize creates six zero bytes that were never in the registry.

I give the buffer one spare byte and pass its real length. In the same example the buffer holds 1 byte, the call returns ERROR_MORE_DATA with size 6, and the next round reads into 7 bytes and succeeds. The resize after the loop already cuts the vector to the size read, so the spare byte never reaches the caller, and a value that is really empty still comes back with no data. Only the comment on that resize needs to change.

DeleteTree has two steps, and something can happen between them. RegDeleteTreeW empties the key, and RegDeleteKeyExW then deletes the key itself. If another program creates a subkey C under Software\A\B between the two calls, the second one refuses with ERROR_ACCESS_DENIED, because Windows does not delete a key that has subkeys. The caller sees an access error although its rights are fine. Likewise, RegDeleteTreeW may meet a subkey that someone else has just deleted. If the parent Software\A disappears, opening it throws, although the key to be deleted has disappeared with it.

I therefore put the sequence in a loop with the same limit of five. ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED from RegDeleteTreeW start another pass, as do the first and last of these from RegDeleteKeyExW. There, ERROR_FILE_NOT_FOUND continues to count as success. A missing parent also counts as success. If the key has vanished entirely, the next pass finds nothing to open and returns. The parent path and name depend only on the path, so I compute them once before the loop.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of rights. I could reopen the key and count its subkeys to tell the two apart, but that check would itself be open to the same race. Repeating is simpler and harmless: a genuine refusal repeats on each pass and is thrown on the fifth with the same code and the same call name. Failing to open the key or its parent for lack of rights still throws at once.

Tests should first pin the quiet cases: listings of keys with no entries and with several, an empty value read back with empty data, a nested tree deleted completely, and deletion of a missing key without an error. A test with a second thread can check that a subkey which exists throughout appears exactly once, but that thread should make one change per listing. If it wrote without pause, the limit of five passes could be reached and the test would fail at random.

@@ -4,7 +4,9 @@
  * outer backslashes from the path, add the view flag to the access mask and hand the raw handle to
  * a RegKey, which also keeps root, path and view. Children are opened from those three, and string
  * reads go through TryReadValue and RegValue::AsText. The writers share WriteRaw, which needs a
- * key opened with RegAccess::ReadWrite or made by Create.
+ * key opened with RegAccess::ReadWrite or made by Create. Other programs may change a key while it
+ * is listed or deleted: ReadSettled repeats a disturbed listing and DeleteTree a disturbed
+ * deletion, with MaxPasses as the limit for both.
  */
 #include "platform/Registry.h"
 
@@ -32,6 +34,16 @@
     if (!r.empty() && !b.empty()) r += L'\\';
     r += b;
     return r;
+}
+
+// How many times a listing or a deletion is attempted while other programs keep changing the key.
+constexpr int MaxPasses = 5;
+
+// Whether a deletion may have failed because keys came or went while it ran. ERROR_ACCESS_DENIED is
+// one of the codes because Windows also gives it for a key that has subkeys; a real lack of rights
+// simply fails again on the next pass.
+bool MayBeDisturbed(LONG rc) {
+    return rc == ERROR_ACCESS_DENIED || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -112,32 +124,40 @@
     // An empty path would open the root itself, and the tree deletion below would then empty the
     // whole root.
     if (p.empty()) return;
-    unique_hkey key;
-    LONG rc = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | ViewFlag(view), key.put());
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
-    if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegOpenKeyExW", root, p);
-    // With a null subkey name this removes everything beneath the key but leaves the key itself,
-    // which is why its parent is needed below.
-    rc = RegDeleteTreeW(key.get(), nullptr);
-    if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegDeleteTreeW", root, p);
-    // Windows keeps a deleted key until its last handle is closed, so this one is released before
-    // the key is deleted.
-    key.reset();
     // Software\A\B splits into parent Software\A and name B. A path without a backslash has no
     // parent path, and the root handle serves as the parent.
     size_t slash = p.rfind(L'\\');
     std::wstring parentPath = slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
     std::wstring name = slash == std::wstring::npos ? p : p.substr(slash + 1);
-    HKEY parent = root;
-    unique_hkey parentOwner;
-    if (!parentPath.empty()) {
-        rc = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ | KEY_WRITE | ViewFlag(view), parentOwner.put());
-        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegOpenKeyExW", root, parentPath);
-        parent = parentOwner.get();
-    }
-    rc = RegDeleteKeyExW(parent, name.c_str(), ViewFlag(view), 0);
-    // A key that someone else removed in the meantime counts as deleted.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) THROW_REGISTRY(rc, "RegDeleteKeyExW", root, p);
+    // Another program may add or remove keys in the tree between the calls below. The whole
+    // sequence is then repeated, starting with a new look at whether the key still exists.
+    for (int pass = 1;; ++pass) {
+        unique_hkey key;
+        LONG rc = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | ViewFlag(view), key.put());
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegOpenKeyExW", root, p);
+        // With a null subkey name this removes everything beneath the key but leaves the key
+        // itself, which is why its parent is needed below.
+        rc = RegDeleteTreeW(key.get(), nullptr);
+        if (MayBeDisturbed(rc) && pass < MaxPasses) continue;
+        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegDeleteTreeW", root, p);
+        // Windows keeps a deleted key until its last handle is closed, so this one is released
+        // before the key is deleted.
+        key.reset();
+        HKEY parent = root;
+        unique_hkey parentOwner;
+        if (!parentPath.empty()) {
+            rc = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ | KEY_WRITE | ViewFlag(view), parentOwner.put());
+            // A parent that is gone has taken the key with it.
+            if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+            if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegOpenKeyExW", root, parentPath);
+            parent = parentOwner.get();
+        }
+        rc = RegDeleteKeyExW(parent, name.c_str(), ViewFlag(view), 0);
+        // A key that someone else removed in the meantime counts as deleted.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+        if (!MayBeDisturbed(rc) || pass == MaxPasses) THROW_REGISTRY(rc, "RegDeleteKeyExW", root, p);
+    }
 }
 
 std::wstring RegKey::Describe() const { return RootKeyName(FRoot) + L"\\" + FPath; }
@@ -150,20 +170,60 @@
 
 RegKey RegKey::CreateChild(std::wstring_view subPath) const { return Create(FRoot, JoinPath(FPath, Normalize(subPath)), FView); }
 
-std::vector<std::wstring> RegKey::SubKeyNames() const {
+namespace {
+
+// What RegQueryInfoKeyW tells about a key: the sizes for the first buffers of a listing, and the
+// counts and time that show whether the key has changed since.
+struct KeyState {
+    DWORD SubKeyCount = 0;
+    DWORD MaxSubKeyName = 0;
+    DWORD ValueCount = 0;
+    DWORD MaxValueName = 0;
+    DWORD MaxValueData = 0;
+    FILETIME LastWrite{};
+};
+
+// Root and path serve only the error message, here and in the functions below.
+KeyState QueryKeyState(HKEY key, HKEY root, const std::wstring& path) {
+    KeyState s;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &s.SubKeyCount, &s.MaxSubKeyName, nullptr,
+                               &s.ValueCount, &s.MaxValueName, &s.MaxValueData, nullptr, &s.LastWrite);
+    if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegQueryInfoKeyW", root, path);
+    return s;
+}
+
+// Two writes can fall within one tick of the clock, so the counts are compared as well as the time.
+bool Unchanged(const KeyState& a, const KeyState& b) {
+    return a.SubKeyCount == b.SubKeyCount && a.ValueCount == b.ValueCount &&
+           CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
+// Entries are listed by index, and the indexes shift when another program adds or deletes an entry:
+// the listing then skips an entry or gives one twice. So a listing counts only if the key is the
+// same after it as before. A key that never comes to rest gives the result of the last pass.
+template <typename Item>
+std::vector<Item> ReadSettled(HKEY key, HKEY root, const std::wstring& path,
+                              std::vector<Item> (*list)(HKEY, HKEY, const std::wstring&, const KeyState&)) {
+    KeyState before = QueryKeyState(key, root, path);
+    for (int pass = 1;; ++pass) {
+        std::vector<Item> items = list(key, root, path, before);
+        if (pass == MaxPasses) return items;
+        const KeyState after = QueryKeyState(key, root, path);
+        if (Unchanged(before, after)) return items;
+        before = after;
+    }
+}
+
+std::vector<std::wstring> ListSubKeyNames(HKEY key, HKEY root, const std::wstring& path, const KeyState& state) {
     std::vector<std::wstring> names;
-    DWORD count = 0, maxLen = 0;
-    LONG rc = RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegQueryInfoKeyW", FRoot, FPath);
-    // maxLen leaves out the terminating NUL, so the buffer needs more than maxLen characters. It
-    // is only a first guess, since a longer name may be added before the loop reaches it.
-    std::wstring buffer(maxLen + 2, L'\0');
+    // MaxSubKeyName leaves out the terminating NUL, so the buffer needs more characters than that.
+    // It is only a first guess, since a longer name may be added before the loop reaches it.
+    std::wstring buffer(state.MaxSubKeyName + 2, L'\0');
     for (DWORD i = 0;; ++i) {
         // The call overwrites len with the length it found, so the full buffer size is set again
         // on each pass.
         DWORD len = static_cast<DWORD>(buffer.size());
-        rc = RegEnumKeyExW(FKey.get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExW(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_MORE_DATA) {
             buffer.resize(buffer.size() * 2);
@@ -172,23 +232,19 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegEnumKeyExW", FRoot, FPath);
+        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegEnumKeyExW", root, path);
         names.emplace_back(buffer.data(), len);
     }
     return names;
 }
 
-std::vector<RegValue> RegKey::Values() const {
+std::vector<RegValue> ListValues(HKEY key, HKEY root, const std::wstring& path, const KeyState& state) {
     std::vector<RegValue> values;
-    DWORD count = 0, maxName = 0, maxData = 0;
-    LONG rc = RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                               &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegQueryInfoKeyW", FRoot, FPath);
-    std::wstring name(maxName + 2, L'\0');
-    std::vector<BYTE> data(maxData + 2);
+    std::wstring name(state.MaxValueName + 2, L'\0');
+    std::vector<BYTE> data(state.MaxValueData + 2);
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-        rc = RegEnumValueW(FKey.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        LONG rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_MORE_DATA) {
             // ERROR_MORE_DATA does not tell which buffer was too small, so both grow: a data
@@ -198,7 +254,7 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegEnumValueW", FRoot, FPath);
+        if (rc != ERROR_SUCCESS) THROW_REGISTRY(rc, "RegEnumValueW", root, path);
         RegValue v;
         v.Name.assign(name.data(), nameLen);
         v.Type = type;
@@ -209,6 +265,14 @@
     }
     return values;
 }
+
+}  // namespace
+
+std::vector<std::wstring> RegKey::SubKeyNames() const {
+    return ReadSettled(FKey.get(), FRoot, FPath, ListSubKeyNames);
+}
+
+std::vector<RegValue> RegKey::Values() const { return ReadSettled(FKey.get(), FRoot, FPath, ListValues); }
 
 std::vector<std::wstring> RegKey::ValueNames() const {
     std::vector<std::wstring> names;
@@ -226,14 +290,18 @@
     v.Name = n;
     for (;;) {
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) THROW_REGISTRY(rc, "RegQueryValueExW", FRoot, FPath);
-        v.Data.resize(size);
+        // One spare byte keeps the buffer from being empty. An empty vector may give a null
+        // pointer, and the call would then only report the size: a value that was empty and has
+        // been filled since would seem to be read, but its data would be missing.
+        v.Data.resize(size + 1);
+        size = static_cast<DWORD>(v.Data.size());
         // The value may grow between the two calls. If 10 bytes were expected and 30 are there
         // now, the call returns ERROR_MORE_DATA with size 30, and the next pass reads with that.
         rc = RegQueryValueExW(FKey.get(), n.c_str(), nullptr, &type, v.Data.data(), &size);
         if (rc == ERROR_SUCCESS) break;
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
     }
-    // Cuts the buffer to what was read, as the value may also have shrunk.
+    // Cuts the buffer to what was read: the spare byte goes, and more if the value has shrunk.
     v.Data.resize(size);
     v.Type = type;
     return v;
